The batch window's tests undo one rename batch and one move batch, both in full. Tag removal is not run at all. Nothing shows what undo does when a second rename batch has followed the first, or when another file has meanwhile taken an original name. A fault there would cost users their file names or overwrite a file. Please cover these three situations against real files, checking names and contents, and have the existing file batch test state which renames and moves can be undone at each stage. No existing check may be lost.

The existing file batch test tells one long story. It renames two files with a tag, moves files until a clash stops the batch, then calls `undoMove` and `undoRename` and compares the disk with the snapshot in `before`. That is a good end-to-end check, but it exercises undo only where each call can put back everything it holds. Undo matters most when something has changed since the batch, and that is where I want more coverage.

Three situations are missing. The first is `removeTagsSelected`, which no test calls. The second is two rename batches in a row, where undo has to pick the later one. The third is an undo that meets an occupied name and cannot finish. `TFileBatch` documents an answer to each of these: tag removals share the undo list of renames, only the last batch of each kind is undone, and a failed undo stops and keeps what it did not undo.

There is also a weakness in the intermediate checks. After the rename, the present lines ask whether the two tagged files exist and whether the `UndoRename` button is enabled. An enabled button says that there is something to undo, but not what. If the undo list held only one of the two renames, the button check would still pass, and the fault would surface only in the snapshot comparison at the end, well away from its cause.

The window exposes its `TFileBatch` through `batch()`, and that has `renameUndo()` and `moveUndo()`, each a list of `TUndoPair` with an `oldPath` and a `newPath`. I can compare those directly. The temporary folder has a different path on each run, so I turn each pair into one line of text with both paths relative to the disk folder. A failing comparison then prints something a person can read, and the expected values can be plain literals.

For the first example I take the rename of episodes 01 and 02. Under the present lines the test learns that two tagged names exist and that the button is on. Under the new lines it also expects exactly two entries. The first is `downloads/[Grp] Some Show - 01.mkv -> downloads/[Grp] Some Show - 01[MID#1#1#].mkv`, and the second is the matching one for 02 with the tag `[MID#1#2#]`.

The stopped move gains a similar check. Only episode 01 reaches the series folder, because 02 clashes there and 03 is not tried. The move list should therefore hold one entry, the one for 01. An entry for 02 would be harmful: an undo that trusted it could pick up the file with the content "kept", which belongs to the target folder. At the end of that test both lists should be empty, which agrees with the two disabled buttons.

All the new cases need the same start: the window open, the series folder assigned to row 1, the downloads folder shown and row 1 current. The existing test does this inline. Copying it three more times would be noisy, so I put it into `Rig` as `openDownloads` and let the existing test use it too. Its checks on the folder cell and on the three listed videos stay in the test, since they are about what the window shows and not about the preparation.

Inside the helper I keep the sequence the test has now: show the window, send `SetAnimeFolder` through the engine, call `refillRows`, open the folder, then set the current row. Setting the row after the refill matters, because a refill probably rebuilds the items. The helper can also be called again between batches, since a second `show` hands back the open window. That reloads the file list and selects the row afresh before the next batch.

For tag removal I write two files that already carry tags and one that does not, and select only the tagged ones. Starting from files on disk keeps this case independent of the renaming code. The whole tree is compared after the removal, so the unselected third file is covered too. Undo then has to bring both tags back, and I expect `UndoRename` to be the button that offers it, while `UndoMove` stays disabled because nothing has moved.

For consecutive batches I rename 01, then rename 02 as a separate batch, then move 03. The rename list should hold only the entry for 02 at that point. `undoRename` should restore 02, leave 01 with its tag and leave 03 in the series folder. `undoMove` should then bring 03 back without touching the other two. This pins down both halves of the rule: a newer batch of the same kind replaces the older one, and the two kinds do not disturb each other.

The interrupted undo is the second example. After 01 and 02 are renamed, the test writes a new file with the content "taken" under the original name of 02. The present tests have no such step. With the new test, the first `undoRename` must give three files: 01 with "1", the newcomer with "taken", and the tagged 02 with "2". One entry remains in the list. Once the newcomer is removed, a second `undoRename` must reproduce the snapshot and leave the list empty.

I block 02 and not 01 on purpose. Undo is documented to work in the order of the batch, so blocking the second file shows both that the first is already restored and that the remainder is kept. Blocking the first file would leave everything unchanged, and an undo that did nothing at all would look the same. Comparing contents as well as names is essential here, because an overwrite of the newcomer would leave a file called 02 in place.

I considered testing `TFileBatch` on its own, without a window. That would be faster, but it would skip the path from the selected files through the window to the batch, which is what these tests exist for. I also considered asserting the log wording for these cases. I leave that out, because the exact text for a tag removal or a failed undo would have to be checked first, and the state of the disk is the stronger evidence.

The remaining assumptions are few. I take it that removing a tag from `[Grp] Some Show - 01[MID#1#1#].mkv` gives `[Grp] Some Show - 01.mkv`, the exact reverse of what the rename produces. I also take it that undo refuses an occupied name just as the move does, which probably rests on the same kind of rename call. Because `TUndoPair` is now used by name, I include its header directly, and the opening comment should mention the wider undo coverage.

@@ -1,8 +1,10 @@
 // The batch window over real folders, under the offscreen platform: its
 // rows and filters, finding, assigning and creating folders, and the file
-// batches with their coloured log and undo restoring every file.
+// batches with their coloured log and undo restoring every file, also after
+// tag removals, several batches and an undo that had to stop.
 #include "core/Events.h"
 #include "core/Settings.h"
+#include "files/FileBatch.h"
 #include "gui/files/BatchToolOwner.h"
 #include "lists/PlgAnimeList.h"
 #include "playnext/FolderWalk.h"
@@ -117,6 +119,28 @@
     // A snapshot of every file below the disk folder, mapping relative path to content. The undo
     // check compares two of these.
     QMap<QString, QByteArray> files() const { return test::filesBelow(disk.path()); }
+    // The window ready for a file batch: row 1 has its series folder and is the current row, and
+    // the file list shows "downloads". Called again, it reloads the same window.
+    TBatchToolWindow *openDownloads()
+    {
+        TBatchToolWindow *w = owner->show();
+        // Assigns the folder through the engine, not through the window, so refillRows is needed
+        // before the row shows it.
+        engine.SendEvent(ev::SetAnimeFolder, 1, 0, 0, path("anime/[Grp] Some Show (2012)"), {}, {}, "test");
+        w->refillRows();
+        w->openFolder(path("downloads"));
+        w->rows()->setCurrentItem(w->rowOf(1));
+        return w;
+    }
+    // An undo list as "old -> new" lines in its own order, with paths relative to the disk folder.
+    QStringList undoPairs(const QList<TUndoPair> &list) const
+    {
+        const QDir root(disk.path());
+        QStringList out;
+        for (const TUndoPair &p : list)
+            out << QStringLiteral("%1 -> %2").arg(root.relativeFilePath(p.oldPath), root.relativeFilePath(p.newPath));
+        return out;
+    }
 };
 
 // Sorting makes the comparison independent of the order in which the view holds its rows.
@@ -225,16 +249,9 @@
     rig.write("downloads/readme.txt", "not a video");
     // Taken before any window exists, so it holds every original name and content.
     const auto before = rig.files();
-    TBatchToolWindow *w = rig.owner->show();
-    // Assigns the folder through the engine, not through the window, so refillRows is needed
-    // before the row shows it.
-    rig.engine.SendEvent(ev::SetAnimeFolder, 1, 0, 0, rig.path("anime/[Grp] Some Show (2012)"), {}, {}, "test");
-    w->refillRows();
+    TBatchToolWindow *w = rig.openDownloads();
     EXPECT_EQ(w->rowOf(1)->text(TBatchToolWindow::ColFolder), rig.path("anime/[Grp] Some Show (2012)"));
-
-    w->openFolder(rig.path("downloads"));
     ASSERT_EQ(w->files()->count(), 3); // videos only
-    w->rows()->setCurrentItem(w->rowOf(1));
     // The label shows the selected row's title in brackets.
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("[Some Show]"));
     w->selectFiles({QStringLiteral("[Grp] Some Show - 01.mkv"), QStringLiteral("[Grp] Some Show - 02.mkv")});
@@ -243,6 +260,9 @@
     EXPECT_TRUE(QFileInfo::exists(rig.path("downloads/[Grp] Some Show - 01[MID#1#1#].mkv")));
     EXPECT_TRUE(QFileInfo::exists(rig.path("downloads/[Grp] Some Show - 02[MID#1#2#].mkv")));
     EXPECT_TRUE(w->button("UndoRename")->isEnabled());
+    EXPECT_EQ(rig.undoPairs(w->batch().renameUndo()),
+              (QStringList{"downloads/[Grp] Some Show - 01.mkv -> downloads/[Grp] Some Show - 01[MID#1#1#].mkv",
+                           "downloads/[Grp] Some Show - 02.mkv -> downloads/[Grp] Some Show - 02[MID#1#2#].mkv"}));
     const QString html = w->log()->toHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("#ff0000"))) << html.toStdString(); // the result word
     EXPECT_TRUE(html.contains(QStringLiteral("#0000ff")));                       // the source
@@ -267,6 +287,10 @@
     // The failure adds a further colour to the log.
     EXPECT_TRUE(w->log()->toHtml().contains(QStringLiteral("#800080")));
     EXPECT_TRUE(w->log()->toPlainText().contains(QStringLiteral("Stopped: 1 more")));
+    // Only the file that did move can be moved back.
+    EXPECT_EQ(rig.undoPairs(w->batch().moveUndo()),
+              (QStringList{"downloads/[Grp] Some Show - 01[MID#1#1#].mkv -> "
+                           "anime/[Grp] Some Show (2012)/[Grp] Some Show - 01[MID#1#1#].mkv"}));
 
     // The move is undone before the rename, the reverse of the order they ran in, so the files are
     // back in "downloads" before their names are restored.
@@ -278,4 +302,85 @@
     EXPECT_EQ(rig.files(), before);
     EXPECT_FALSE(w->button("UndoRename")->isEnabled());
     EXPECT_FALSE(w->button("UndoMove")->isEnabled());
-}
+    EXPECT_TRUE(w->batch().renameUndo().isEmpty());
+    EXPECT_TRUE(w->batch().moveUndo().isEmpty());
+}
+
+TEST(BatchTool, RemovesTagsAndUndoPutsThemBack)
+{
+    Rig rig;
+    rig.write("downloads/[Grp] Some Show - 01[MID#1#1#].mkv", "1");
+    rig.write("downloads/[Grp] Some Show - 02[MID#1#2#].mkv", "2");
+    rig.write("downloads/[Grp] Some Show - 03.mkv", "3");
+    const auto before = rig.files();
+    TBatchToolWindow *w = rig.openDownloads();
+    w->selectFiles({QStringLiteral("[Grp] Some Show - 01[MID#1#1#].mkv"),
+                    QStringLiteral("[Grp] Some Show - 02[MID#1#2#].mkv")});
+    w->removeTagsSelected();
+    const QMap<QString, QByteArray> untagged{{"downloads/[Grp] Some Show - 01.mkv", "1"},
+                                             {"downloads/[Grp] Some Show - 02.mkv", "2"},
+                                             {"downloads/[Grp] Some Show - 03.mkv", "3"}};
+    EXPECT_EQ(rig.files(), untagged);
+    // A tag removal is undone as a rename, not as a move.
+    EXPECT_TRUE(w->button("UndoRename")->isEnabled());
+    EXPECT_FALSE(w->button("UndoMove")->isEnabled());
+    w->undoRename();
+    EXPECT_EQ(rig.files(), before);
+}
+
+TEST(BatchTool, UndoTakesBackOnlyTheLastBatchOfEachKind)
+{
+    Rig rig;
+    rig.write("downloads/[Grp] Some Show - 01.mkv", "1");
+    rig.write("downloads/[Grp] Some Show - 02.mkv", "2");
+    rig.write("downloads/[Grp] Some Show - 03.mkv", "3");
+    TBatchToolWindow *w = rig.openDownloads();
+    w->selectFiles({QStringLiteral("[Grp] Some Show - 01.mkv")});
+    w->renameSelected();
+    rig.openDownloads();
+    w->selectFiles({QStringLiteral("[Grp] Some Show - 02.mkv")});
+    w->renameSelected();
+    EXPECT_EQ(rig.undoPairs(w->batch().renameUndo()),
+              (QStringList{"downloads/[Grp] Some Show - 02.mkv -> downloads/[Grp] Some Show - 02[MID#1#2#].mkv"}));
+    rig.openDownloads();
+    w->selectFiles({QStringLiteral("[Grp] Some Show - 03.mkv")});
+    w->moveSelectedTo(w->rowOf(1));
+
+    // The first rename and the move both outlast the undo of the second rename.
+    w->undoRename();
+    QMap<QString, QByteArray> expected{{"downloads/[Grp] Some Show - 01[MID#1#1#].mkv", "1"},
+                                       {"downloads/[Grp] Some Show - 02.mkv", "2"},
+                                       {"anime/[Grp] Some Show (2012)/[Grp] Some Show - 03.mkv", "3"}};
+    EXPECT_EQ(rig.files(), expected);
+    w->undoMove();
+    expected.remove(QStringLiteral("anime/[Grp] Some Show (2012)/[Grp] Some Show - 03.mkv"));
+    expected.insert(QStringLiteral("downloads/[Grp] Some Show - 03.mkv"), "3");
+    EXPECT_EQ(rig.files(), expected);
+}
+
+TEST(BatchTool, UndoStopsAtATakenNameAndFinishesLater)
+{
+    Rig rig;
+    rig.write("downloads/[Grp] Some Show - 01.mkv", "1");
+    rig.write("downloads/[Grp] Some Show - 02.mkv", "2");
+    const auto before = rig.files();
+    TBatchToolWindow *w = rig.openDownloads();
+    w->selectFiles({QStringLiteral("[Grp] Some Show - 01.mkv"), QStringLiteral("[Grp] Some Show - 02.mkv")});
+    w->renameSelected();
+
+    // Another file takes the second one's old name: it is kept, and that rename stays undoable.
+    rig.write("downloads/[Grp] Some Show - 02.mkv", "taken");
+    w->undoRename();
+    const QMap<QString, QByteArray> halfway{{"downloads/[Grp] Some Show - 01.mkv", "1"},
+                                            {"downloads/[Grp] Some Show - 02.mkv", "taken"},
+                                            {"downloads/[Grp] Some Show - 02[MID#1#2#].mkv", "2"}};
+    EXPECT_EQ(rig.files(), halfway);
+    EXPECT_EQ(rig.undoPairs(w->batch().renameUndo()),
+              (QStringList{"downloads/[Grp] Some Show - 02.mkv -> downloads/[Grp] Some Show - 02[MID#1#2#].mkv"}));
+
+    // With the name free again, a second undo finishes the work.
+    ASSERT_TRUE(QFile::remove(rig.path("downloads/[Grp] Some Show - 02.mkv")));
+    w->undoRename();
+    EXPECT_EQ(rig.files(), before);
+    EXPECT_TRUE(w->batch().renameUndo().isEmpty());
+}
